When a sample project's results hold a NaN or an infinity, the check that finds it says too little. It gives only the array's name, or just "bearing capacity" for any of six bearing values. Whoever investigates must then rerun the sample to learn which entry is bad. The failure should name the value, its index within a results array, and what it holds. Clean results should still report nothing.

FirstNonFinite walks four groups of numbers: the stored items of the project file, the result arrays, six bearing capacity scalars and the static global safety factor field. In each group it detects a bad value correctly but discards most of what it has just learned. The arrays go through std::all_of, which answers only yes or no, so the function can return nothing more than the array's name. The six scalars share one std::all_of and one text, "bearing capacity", so even the member is lost. The field loop returns its name without a position.

Two examples show the difference. If m_globalPulloutStatic holds a NaN at index 3 and everything checked before it is finite, the present code returns "m_globalPulloutStatic", and the new code returns "m_globalPulloutStatic[3] = nan". The sign printed for a NaN depends on its sign bit, so "-nan" is possible too. If m_bearingFsSeismic is a positive infinity, the present code returns "bearing capacity", which fits any of the six values, while the new code returns "m_bearingFsSeismic = inf". The value itself is worth printing because an infinity usually points to a division by zero, while a NaN more often comes from an undefined operation such as zero over zero.

I put the search for the first bad element into one small template, FirstNonFiniteOf, which takes a name and anything that can be iterated. The arrays and the safety factor field then share the same loop and the same wording. Using std::find_if in place of std::all_of would also give a position, but the iterator arithmetic and the formatting would have to be repeated for the field. The field's values are read as float today. Widening them to double keeps a NaN a NaN and an infinity an infinity, so the template can test every element as double. The scalars become name and value pairs, because an index into a local list would mean nothing to the reader of a failure.

For stored items I only append the value to item.field. I add no index there, since the field text probably already identifies an array element, though that still has to be checked. A two-dimensional table handed over as a flat span gets a flat index that counts through its rows, and the comment on the template says so. The groups are still visited in the same order and the search still stops at the first bad value, so the same fault is reported as before, only with more detail.

The empty string remains the answer when every value is finite, and that is the result the sample test probably compares against, so samples that pass today should keep passing. The longer text appears only when something is wrong. No separate test is needed for the wording, but any check that expects the bare "bearing capacity" text would have to follow, and I expect there is none.

@@ -50,12 +50,27 @@
 // The numbered messages a sample is known to raise on its way; none today.
 const std::map<std::string, std::set<int>> kKnownMessages = {};
 
+// The first of `values` that is not finite, with its index (a table's cells
+// counted through its rows) and what it holds, "m_tmaxDesign[12] = nan", or "".
+template <class Values>
+std::string FirstNonFiniteOf(const std::string& name, const Values& values)
+{
+    std::size_t index = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v)) return name + "[" + std::to_string(index) + "] = " + std::to_string(v);
+        ++index;
+    }
+    return "";
+}
+
 // Every number of the file and the results a run and a search store,
-// which the file does not keep: the first that is not finite, or "".
+// which the file does not keep: the first that is not finite, by its name
+// and what it holds, or "".
 std::string FirstNonFinite(const CQzApp& a)
 {
     for (const kolv::test::file::StoredItem& item : kolv::test::file::StoredItems(a, true))
-        if (const double* v = std::get_if<double>(&item.value); v && !std::isfinite(*v)) return item.field;
+        if (const double* v = std::get_if<double>(&item.value); v && !std::isfinite(*v))
+            return item.field + " = " + std::to_string(*v);
     const std::pair<const char*, std::span<const double>> results[] = {
         {"m_bearingForcesStatic", a.m_bearingForcesStatic}, {"m_bearingForcesSeismic", a.m_bearingForcesSeismic},
         {"m_slidingFsStatic", a.m_slidingFsStatic}, {"m_slidingFsSeismic", a.m_slidingFsSeismic},
@@ -86,14 +101,15 @@
         {"m_globalPulloutStatic", a.m_globalPulloutStatic}, {"m_globalPulloutSeismic", a.m_globalPulloutSeismic},
     };
     for (const auto& [name, values] : results)
-        if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return name;
-    const double scalars[] = {a.m_bearingQultStatic, a.m_bearingFsStatic, a.m_bearingEStatic,
-                              a.m_bearingQultSeismic, a.m_bearingFsSeismic, a.m_bearingESeismic};
-    if (!std::all_of(std::begin(scalars), std::end(scalars), [](double v) { return std::isfinite(v); }))
-        return "bearing capacity";
-    for (float fs : a.m_globalFsFieldStatic.Values())
-        if (!std::isfinite(fs)) return "m_globalFsFieldStatic";
-    return "";
+        if (const std::string found = FirstNonFiniteOf(name, values); !found.empty()) return found;
+    const std::pair<const char*, double> bearing[] = {
+        {"m_bearingQultStatic", a.m_bearingQultStatic}, {"m_bearingFsStatic", a.m_bearingFsStatic},
+        {"m_bearingEStatic", a.m_bearingEStatic}, {"m_bearingQultSeismic", a.m_bearingQultSeismic},
+        {"m_bearingFsSeismic", a.m_bearingFsSeismic}, {"m_bearingESeismic", a.m_bearingESeismic},
+    };
+    for (const auto& [name, value] : bearing)
+        if (!std::isfinite(value)) return std::string(name) + " = " + std::to_string(value);
+    return FirstNonFiniteOf("m_globalFsFieldStatic", a.m_globalFsFieldStatic.Values());
 }
 
 // A number printed from a NaN or an infinity ("nan", "-inf", "1.#INF").
